The conversations benchmark measures only two fixed document sizes: a 700 KiB state for the parsing comparison and a 760 KiB state for the stored record. Both are close to the worst case, so the ratios say nothing about an ordinary, much smaller conversation without changing the source and rebuilding.

Please let whoever runs it choose the state size with `--state_kib=N`, from 1 to 760, applied to both comparisons. A malformed or out-of-range value should stop the run with a clear message. Results should show the size that was parsed, and a run without the option should measure what it measures today.

The benchmark works on two state documents, and both sizes are literals in the code. `state_700k()` builds its document with `state_document(700 * 1024)`, and `World` builds the state it puts in the record with `state_document(760 * 1024)`. The first document feeds `BM_ParseSourceState` and `BM_NlohmannDomParse`, and the second goes into the record that is written to the store. Nothing given on the command line reaches either number.

That makes sense for a worst case, because the opening comment says the record is meant to sit near the store's 1 MiB limit. It leaves a useful question open, though. A ratio between a product operation and a bare one usually depends on size: fixed costs such as validation and setup weigh more on a small document, while copying and hashing dominate on a large one. An ordinary conversation is probably far below 700 KiB, and today I can measure one only by changing the two literals and rebuilding.

I want one option, `--state_kib=N`, that sets both sizes. I considered one flag per document, but the two defaults differ only because the record is pushed towards the limit and the parse document is a round number somewhat below it. Someone asking how the code behaves at 64 KiB wants the same answer for both comparisons, so a single number is easier to use and to explain.

I also considered registering several sizes through the benchmark library's argument mechanism. That would multiply the running time of every run, and it would probably append the argument to each benchmark name. The comment in `main` says each row passed to `run_printing_ratios` names its two benchmarks, so changed names would put that pairing at risk. A flag read before anything runs leaves names and pairing alone.

The order of work in `main` matters. The parse document is a function-local static, built the first time it is requested, and `main` requests it at once to print its size. The option therefore has to be read before that `printf`, otherwise the static is already built at the default size and the number is ignored for the parse comparison. I put the option handling first in `main` and say in the comment on `g_state_sizes` that the sizes change only before any document exists.

The upper bound comes from the store. The record store accepts at most 1,048,576 bytes of content, and base64 grows the state by a third. A state of 768 KiB is 786,432 bytes, and its base64 text is exactly 1,048,576 bytes, which leaves no room for the other fields of the record. The present default of 760 KiB is already used as a size that fits, so I make it the maximum as well as the record's default. The parse document alone could be larger, but a limit that differs between the two would undo the simplicity of one number.

The lower bound is 1. Zero would ask for a document without any content worth timing. At the small end the size is only approximate, since documents come out a little larger than the target. That is one reason the size line printed by `main` still reports the real byte count rather than the requested one.

For the number itself I use `std::from_chars` on an unsigned type. It takes no sign and no leading space, reports overflow as an error, and returns where it stopped, so I can insist that the whole text was consumed. With that, `--state_kib=64k`, `--state_kib=-5` and `--state_kib=` are all refused. A lenient conversion would turn the first of these into 64 and the last into 0 without a word, which is a poor property in a measuring tool.

The flag written without an equals sign needs thought too. If I matched only the prefix that ends in `=`, then `--state_kib 64` would pass through to the runner, and what happens next would depend on how it treats unknown arguments. In the worst case the run would go ahead at the default sizes while the user believes it used 64 KiB. So I match on `--state_kib` alone and treat whatever follows it as the value, which has to begin with `=`. Misspellings such as `--state_kibs=64` are refused by the same rule.

An accepted flag has to disappear from `argv`, because the benchmark library parses the same arguments and can refuse those it does not know. I shift the remaining arguments down, restore the null pointer after the last one and update `argc`. Arguments that do not start with the flag keep their order. If the flag appears twice, the later value overwrites the earlier one, which is the usual command-line convention. A refused value prints the offending argument and the allowed range on standard error, and `main` returns 1 before it builds or times anything.

Two concrete runs show the difference. With `--state_kib=64`, the present code still asks for 716,800 bytes for parsing and 778,240 bytes for the record, whatever becomes of the flag. The new code asks for 65,536 bytes for both, and the record's base64 field drops to roughly 86 KiB. With `--state_kib=768`, the new code prints that the value must be a whole number from 1 to 760 and stops. Without the flag, the targets are 700 times 1024 and 760 times 1024, exactly the sizes used now.

Once the size can vary, a saved result has to say which size it belongs to. The size line from `main` goes to standard output and can easily be separated from a results file. I therefore add a `state_bytes` counter to both parsing benchmarks, set before the loop so that it costs no timed work. It shows up in default runs as well, which is a small visible addition. The targets need a word too: they are probably chosen for the default sizes, so a run with the option prints one line saying so, and a missed target at 4 KiB is not mistaken for a regression.

The name `state_700k` stops being true as soon as the option exists, so I rename the function to `bench_state` at each place that calls it. The comments that state the fixed sizes change with it: the opening comment now speaks of defaults and documents the option, and the one in `World` calls 760 KiB the default and largest size.

This is a benchmark program, so I would check it by running it instead of adding a unit test. The cases worth trying are no flag, which should print the same document size as today; the values 1 and 760, which should both complete without a skipped benchmark; 0, 761, `64k` and a missing value, which should each exit with 1; and the flag next to one of the library's own filters, which confirms that the other arguments still arrive. I also want to confirm that `run_printing_ratios` copes with the extra counter, although it probably treats it like any other user counter.

@@ -1,11 +1,19 @@
 // Product conversations: persisting and loading a conversation record near the store's
 // 1 MiB limit against a bare record-store write and read of the same record; and reading
 // the source-state view of a 700 KiB state document against nlohmann's DOM parse of it.
+//
+// Those are the default sizes. To measure smaller conversations:
+//
+//   --state_kib=N   builds the state of the record and the parsed document from about N KiB
+//                   each, N from 1 to 760; the benchmark library's own flags work beside it
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,10 +50,62 @@
            drafts + R"(],"updatedAt":1})";
 }
 
-// Built once and returned by reference. main() calls it first to print the size, so no timed loop
-// pays for building it.
-const std::string& state_700k() {
-    static const std::string doc = state_document(700 * 1024);
+// The largest state the benchmarks are run with. Its base64 form and the other fields of the
+// record stay under the store's 1 MiB; the base64 of 768 KiB would fill that by itself.
+constexpr size_t kMaxStateKib = 760;
+
+// The sizes asked of state_document(); the documents come out a little larger.
+struct StateSizes {
+    size_t parse_kib = 700;
+    size_t record_kib = kMaxStateKib;
+    bool from_option = false;
+};
+
+// Changed only by take_state_size_option(), which main() calls before any document is built.
+StateSizes g_state_sizes;
+
+// The number in "=N": decimal digits alone, from 1 to kMaxStateKib. Nothing for any other text.
+std::optional<size_t> parse_state_kib(std::string_view text) {
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    size_t kib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (kib < 1 || kib > kMaxStateKib) return std::nullopt;
+    return kib;
+}
+
+// Applies --state_kib=N to both sizes and takes it out of argv, so the benchmark library does not
+// meet a flag it does not know. Of several, the last one counts. False, with a message on stderr,
+// when the value is missing or refused.
+bool take_state_size_option(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--state_kib";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Matched without the "=", so that "--state_kib 64" is refused here and does not run
+        // with the default sizes.
+        const auto kib = parse_state_kib(arg.substr(kFlag.size()));
+        if (!kib) {
+            std::fprintf(stderr, "%s: --state_kib=N takes a whole number from 1 to %zu\n", argv[i], kMaxStateKib);
+            return false;
+        }
+        g_state_sizes = {*kib, *kib, true};
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The document of the parsing benchmarks, built once and returned by reference. main() calls it
+// first to print the size, so no timed loop pays for building it.
+const std::string& bench_state() {
+    static const std::string doc = state_document(g_state_sizes.parse_kib * 1024);
     return doc;
 }
 
@@ -59,8 +119,9 @@
     World() {
         fs::create_directories(root / "secrets");
         store = storage::new_local_store("bench", root / "store", platform::make_file_secret_backend(root / "secrets"));
-        // Base64 grows the state by a third; about 760 KiB of state keeps the record under 1 MiB.
-        std::string state = state_document(760 * 1024);
+        // Base64 grows the state by a third; the default and largest size, about 760 KiB of state,
+        // keeps the record under 1 MiB.
+        std::string state = state_document(g_state_sizes.record_kib * 1024);
         record.contractVersion = std::string(kConversationContract);
         record.conversationRef = "plan-chat-1";
         record.repositoryHandleId = "repo_1";
@@ -117,17 +178,20 @@
 }
 
 void BM_ParseSourceState(benchmark::State& state) {
+    // Saved results name the size they were measured at, since --state_kib can change it.
+    state.counters["state_bytes"] = double(bench_state().size());
     for (auto _ : state) {
         // The view is destroyed at the end of each iteration, so its release is timed, as is that
         // of the temporary DOM in the benchmark below.
-        auto view = deserialize_source_state(state_700k());
+        auto view = deserialize_source_state(bench_state());
         if (!view) state.SkipWithError("view");
         benchmark::DoNotOptimize(view);
     }
 }
 
 void BM_NlohmannDomParse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(state_700k()));
+    state.counters["state_bytes"] = double(bench_state().size());
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(bench_state()));
 }
 
 // Repetitions interleaved at random (see main), ratios of their medians.
@@ -141,7 +205,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("state document: %zu bytes\n", state_700k().size());
+    // Before the first use of bench_state(), which keeps the size it is built with.
+    if (!take_state_size_option(argc, argv)) return 1;
+    std::printf("state document: %zu bytes\n", bench_state().size());
+    if (g_state_sizes.from_option)
+        std::printf("state sizes set by --state_kib; the ratio targets are meant for the default sizes\n");
     // Each row names the benchmark above the line, then the one below it, then the target. The
     // names have to stay equal to those of the registered functions.
     return run_printing_ratios(
